In the graphic codec, `encode` and `decode` each spell out the format for themselves. The "QGD1" signature and the meaning of the run word's bits are written separately on the two sides, so a mistake on one side can make them disagree. `encode` also counts a repeat run that follows a literal run twice. Give the signature and the run layout one definition that both directions share, and count such a repeat run once. The bytes that `encode` produces, the blobs that `decode` accepts and the pixels it fills in must stay exactly the same.

The format has two facts that the writing side and the reading side must agree on, and today each side states them on its own. `encode` starts `out` with the characters Q, G, D and 1, while `blob_size` compares against the string "QGD1". `encode` sets bit 15 with `0x8000 | n`, while `decode` tests `word & 0x8000` and masks with `0x7FFF`. The only named value is `kMaxRun`, and only the encoding side uses it.

The numbers agree at present, so this is not a wrong result that I am correcting. The weakness is that nothing ties the two sides together. The rule for how many pixels follow a run word is also implicit: `encode` has one branch that writes a single pixel and another that writes `n` of them, and `decode` has two matching branches, each with its own length check. To convince myself that they match, I have to read four branches side by side.

The encoding loop has a second awkwardness. The literal branch decides where to stop by calling `run_at(i + n) < 2`. That lambda counts the complete run of equal pixels, up to `kMaxRun`, although the comparison only needs to know whether the next two pixels are equal. When a repeat run follows, the outer loop calls `run_at` at the same position and counts the same pixels again. The cost stays linear, but the second count is wasted, and it follows directly from using one helper for two different questions.

I introduce a small `Run` struct with a `literal` flag and a `count`. Its `word()` packs the run word and its `stored()` says how many pixels follow that word: `count` for a literal run, one for a repeat run. `run_from_word` does the unpacking next to it, using the same `kLiteralBit` and `kMaxRun`. With those in place, `encode` can write any run with one `put16` and one loop over `stored()`, and `decode` needs only one length check, `4 * run.stored()`. The signature becomes `kMagic`, which both `encode` and `blob_size` use.

The choice of the next run moves into `next_run`, which has a local `pair_at` that compares just two neighbouring pixels. If a pair starts at `i`, the function counts the repeat run and returns it. Otherwise it extends a literal run until the next pair, the end of the image or `kMaxRun`. A repeat run after a literal run is therefore counted once, by the call that returns it. `limit` is the smaller of `total - i` and `kMaxRun`, so both counting loops share one bound.

Take the four pixels A, B, B, B, with A different from B. Today `run_at(0)` gives 1, so the literal branch starts with `n` at 1. It then calls `run_at(1)`, gets 3 and stops. The output is the word 0x8001 with A, and on the next turn `run_at(1)` counts to 3 again before the word 0x0003 and B are written. That is a payload of 12 bytes. With `next_run`, the first call finds no pair at 0 and a pair at 1, so it returns a literal run of 1. The second call returns a repeat run of 3. The words are again 0x8001 and 0x0003, and the payload is the same 12 bytes.

Reading that payload back also gives the same result. The word 0x8001 now becomes a `Run` with `literal` set and `count` 1, so `stored()` is 1 and four bytes are required. The word 0x0003 becomes a repeat run with `count` 3, and `stored()` is again 1, so four bytes are required and `p` moves by four while `i` moves by three. The present branches ask for the same number of bytes and advance by the same amounts.

The cap needs care because it is where a rewritten loop could easily drift. With 32768 equal pixels, the present code writes a repeat run of 32767 and then a literal run of 1, because nothing follows the last pixel. In `next_run`, the first call stops at `limit`, which is 32767. The second call has `limit` 1, and `pair_at` is false because `k + 1 < total` fails, so it returns a literal run of 1. An image with no pixels never enters the loop in either form.

I considered changing the rule for choosing runs while I am here, for example by keeping a lone pair inside a surrounding literal run. It saves nothing: a pair between two literal stretches costs 6 bytes as a repeat run plus 2 for the next literal's word, and the same pair costs 8 bytes as literal pixels. It would only alter the bytes of existing graphics, so the rule that two equal pixels start a repeat run stays.

In `decode`, the order of checks and writes matters as much as the returned value. The simulated screen calls `decode` without looking at its result, so whatever ends up in `pixels` after a rejected blob probably reaches the display. I therefore keep the count check first, then the length check, and write pixels only after both pass. A blob that breaks off in the middle leaves the same pixels filled as it does today.

I leave the header offsets as plain numbers. Width and height are written by appending in order and read by position, so a constant for them would have a user on only one side. Naming them would lengthen the change without making the run code any clearer. The public functions keep their signatures, so the panel generator and the tests that call them need no adjustment.

The existing tests already cover round trips at several sizes, a wrong height and a blob that is cut short. What I would add is a comparison against exact bytes, because a round trip cannot notice that both sides changed together. The A, B, B, B image is a good case, and so are 32768 equal pixels. More than 32767 pixels with no equal neighbours would pin down the split between two literal runs.

@@ -3,9 +3,11 @@
  * turning it back. encode writes the header with a zero payload length, emits repeat and literal
  * runs, then patches the real length in. decode gets the blob's total length from blob_size, then
  * walks runs until exactly width * height pixels are filled and every payload byte is used.
+ * Both take the layout of a run from Run, so the run word and its pixel count are defined once.
  */
 #include "sim/gd_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sim::gd {
@@ -27,38 +29,52 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// The largest count a run word can hold: bit 15 marks a literal run, which leaves 15 bits.
+constexpr uint8_t kMagic[4] = {'Q', 'G', 'D', '1'};
+
+// Bit 15 of a run word marks a literal run; the other 15 bits hold the pixel count.
+constexpr uint16_t kLiteralBit = 0x8000;
 constexpr size_t kMaxRun = 0x7FFF;
+
+// One run of the payload: a run word, then stored() pixels of 4 bytes each.
+struct Run {
+  bool literal;
+  size_t count;
+
+  uint16_t word() const { return static_cast<uint16_t>(count | (literal ? kLiteralBit : 0u)); }
+  size_t stored() const { return literal ? count : 1; }
+};
+
+Run run_from_word(uint16_t word) { return {(word & kLiteralBit) != 0, word & kMaxRun}; }
+
+// The run that encode emits at pixel i, which must be below total.
+Run next_run(const uint32_t *pixels, size_t i, size_t total) {
+  const size_t limit = std::min(total - i, kMaxRun);
+  auto pair_at = [&](size_t k) { return k + 1 < total && pixels[k] == pixels[k + 1]; };
+  size_t n = 1;
+  // Two equal pixels already pay off: a repeat run costs 6 bytes, two literal pixels cost 10.
+  if (pair_at(i)) {
+    while (n < limit && pixels[i + n] == pixels[i]) ++n;
+    return {false, n};
+  }
+  // A literal run stops before the next pair, which starts a repeat run.
+  while (n < limit && !pair_at(i + n)) ++n;
+  return {true, n};
+}
 
 }  // namespace
 
 std::vector<uint8_t> encode(const uint32_t *pixels, uint16_t width, uint16_t height) {
   const size_t total = static_cast<size_t>(width) * height;
-  std::vector<uint8_t> out = {'Q', 'G', 'D', '1'};
+  std::vector<uint8_t> out(kMagic, kMagic + sizeof(kMagic));
   put16(out, width);
   put16(out, height);
   put32(out, 0);  // payload length, filled in below
-  // The number of equal pixels starting at i, capped at kMaxRun; 1 means the next pixel differs.
-  auto run_at = [&](size_t i) {
-    size_t r = 1;
-    while (i + r < total && r < kMaxRun && pixels[i + r] == pixels[i]) ++r;
-    return r;
-  };
   size_t i = 0;
   while (i < total) {
-    const size_t r = run_at(i);
-    // Two equal pixels already pay off: a repeat run costs 6 bytes, two literal pixels cost 10.
-    if (r >= 2) {
-      put16(out, static_cast<uint16_t>(r));
-      put32(out, pixels[i]);
-      i += r;
-      continue;
-    }
-    size_t n = 1;
-    while (i + n < total && n < kMaxRun && run_at(i + n) < 2) ++n;
-    put16(out, static_cast<uint16_t>(0x8000 | n));
-    for (size_t k = 0; k < n; ++k) put32(out, pixels[i + k]);
-    i += n;
+    const Run run = next_run(pixels, i, total);
+    put16(out, run.word());
+    for (size_t k = 0; k < run.stored(); ++k) put32(out, pixels[i + k]);
+    i += run.count;
   }
   const uint32_t payload = static_cast<uint32_t>(out.size() - HEADER_SIZE);
   // The payload length goes into bytes 8..11, little-endian, over the zero written earlier.
@@ -67,7 +83,7 @@
 }
 
 size_t blob_size(const uint8_t *data, size_t avail) {
-  if (data == nullptr || avail < HEADER_SIZE || std::memcmp(data, "QGD1", 4) != 0) return 0;
+  if (data == nullptr || avail < HEADER_SIZE || std::memcmp(data, kMagic, sizeof(kMagic)) != 0) return 0;
   return HEADER_SIZE + get32(data + 8);
 }
 
@@ -81,21 +97,14 @@
   size_t i = 0;
   while (i < total) {
     if (end - p < 2) return false;
-    const uint16_t word = get16(p);
+    const Run run = run_from_word(get16(p));
     p += 2;
-    const size_t n = word & 0x7FFF;
     // A zero count would never advance i, and a count past the remaining pixels would write beyond
     // the buffer.
-    if (n == 0 || n > total - i) return false;
-    if ((word & 0x8000) == 0) {
-      if (end - p < 4) return false;
-      const uint32_t v = get32(p);
-      p += 4;
-      for (size_t k = 0; k < n; ++k) (*pixels)[i++] = v;
-    } else {
-      if (static_cast<size_t>(end - p) < 4 * n) return false;
-      for (size_t k = 0; k < n; ++k, p += 4) (*pixels)[i++] = get32(p);
-    }
+    if (run.count == 0 || run.count > total - i) return false;
+    if (static_cast<size_t>(end - p) < 4 * run.stored()) return false;
+    for (size_t k = 0; k < run.count; ++k) (*pixels)[i++] = get32(run.literal ? p + 4 * k : p);
+    p += 4 * run.stored();
   }
   // Bytes left over after the last pixel make the blob invalid.
   return p == end;
